sendChannelFile and receiveChannelFile each spell out the same session by hand: they build the flags, queue, port, events and machine in an order that matters, open the port, report a failed open, pump until there is a result and close the port. Only the download copy explains the order and the close. A fix to one direction is easily missed in the other. Have both directions share one implementation of that sequence, so each entry point holds only what is particular to it. Results, messages, callbacks and the order of port operations must stay exactly as they are for callers.

I start from what the two entry points have in common. Each declares a TransferFlags, a MessageQueue and a CCommPort on top of them, calls setUp, builds a SessionEvents and then constructs a machine whose send function writes to the port. After its own preparation, each opens the port, returns portFailure if that fails, builds a finished lambda around resultOf, calls pump with eight arguments and closes the port. The types and constants differ, but the sequence does not.

The duplication matters because much of the sequence is about order. The port keeps references to the queue and the flags, so those two have to be declared first and destroyed last. The download says so in a comment, while the upload has the same three declarations with no explanation. Someone who tidies the upload's locals gets no hint that letting the port outlive the queue leaves the port with a reference to a destroyed object during its own destruction.

The other explanations are split between the copies in the same way. Only the download says why the count from WriteComm is ignored, and only the download says why the port is closed before the result is returned. Only the upload notes that a checksum mismatch leaves the machine armed with its verdict given. Each remark concerns the shared way of running a session, so each belongs in one place that serves both directions.

The real differences are few. The machine type, the arming flag, the receive message and the batch size differ, and the last three are plain values. The download prepares a file and sets events.total before the port opens. The upload arms its machine with a path and a backup store, calls machine.start() once the port is open, does extra work after each step to set events.total, and reports a backup warning after the port is closed.

That leads me to a class template, TransferSession, parameterised on the machine. It owns the flags, queue, port, events and machine as members, and its run member function covers everything from OpenPort to ClosePort. A template fits because DownloadMachine and UploadMachine have the same constructor parameters, and both offer the cancel and verdict functions that the shared part needs. They have no common base class, and I do not want to give them one just for this.

I considered an abstract base class with a download and an upload subclass. It would need virtual functions for stepping, cancelling and asking for the result, plus two subclasses that mostly forward to their machine. I also considered a free function that takes the port, queue, flags, events and machine. That would share the open and close steps, but it would leave the order-sensitive declarations duplicated, and those are the part most easily broken.

I leave pump as a function and call it from run. Its interface already separates the loop from the machine, and the loop is not what is duplicated. What disappears is the second copy of the long call to it. run passes the session's own port, queue and options, the receive message and batch size from the constructor, the caller's step, and two short lambdas for the result and for cancelling.

run takes two callables. The first, start, is called once the port is open and before pump begins. The upload passes a lambda that calls machine.start(), and the download passes an empty lambda because it has nothing to do at that moment. The second, step, receives every batch. The upload's step keeps its existing body, including the calculation of events.total, so the code that is particular to that direction stays in receiveChannelFile.

Member order now carries the lifetime rule, so I state it in the class comment. flags_ and queue_ are declared before port_, and port_ comes before events_ and machine_. Destruction runs in reverse, which is the order the locals have today: machine, events, port, then queue and flags. The armed_ reference binds to a member of flags_, so it is declared after flags_. The constructor's initialiser list follows the declarations, so the compiler has no reordering to warn about.

The send lambda changes from capturing a local port to capturing this. That is only safe if a session never moves, because a moved session would leave the machine writing through the old address. CCommPort deletes its copy operations and therefore has no implicit move either, so a class that holds one as a member cannot be copied or moved by default. Both entry points construct the session as a local and use it through references that do not outlive it.

One small ordering detail changes inside construction. Today setUp installs the diagnostic handler before the events and the machine exist, while the constructor body installs it after them. The port's contract only requires the handler to be set before OpenPort, and OpenPort is not called until run, so no diagnostic can be missed. The condition also stays: the handler is replaced only when options.diagnostic is set, and otherwise the port keeps its default.

As a first example, take sendChannelFile with a readable file and the port name "/dev/zoedit-none". Under the present lines prepareFile succeeds, events.total is set, OpenPort returns false, the machine is cancelled, and the result is PortFailed with the text from portFailureText for that name and lastError(). Under the new lines the first two steps are the same, and run then takes the same three steps and returns the same outcome and text. start, pump and ClosePort are not reached in either version.

As a second example, take an upload that replaces an existing file whose backup cannot be made. Today the machine is armed, the port opens, start() runs, pump works with batches of up to 65536 bytes, the port closes, and only then does options.diagnostic receive backupWarning(). With the session, run returns after ClosePort, so the check on backupWarning() still comes after closing and still leaves the result alone. The machine lives in the session, which is a local of receiveChannelFile, so reading the warning at that point is valid.

The file comment says that each entry point opens the port itself, so it has to name the session instead. The tests already drive both functions over a pseudo-terminal, and one uses a device that does not exist, so they should pass unchanged. What they need to pin down is the equality of the two directions: a failed open gives PortFailed for the upload as well as the download, and a refused file leaves the line untouched. I still have to check that the upload's failed open is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs one download or upload to completion over a CCommPort, with a MessageQueue as the port's
- * owner. Each entry point prepares its machine, opens the port and hands control to pump. pump
+ * owner. Each entry point prepares the machine of a TransferSession and calls run, which opens the
+ * port and hands control to pump, the same way for both directions. pump
  * waits on the queue in turns of kTurn and feeds QueueRead's bytes to the machine on each receive
  * notification. After each batch it asks resultOf whether the verdict or a cleared arming flag
  * ends the run. Cancel, a stopped or lost line and silence also end it, each cancelling the
@@ -130,80 +131,96 @@
     }
 }
 
-TransferResult portFailure(const CCommPort& port, const PortParams& params) {
-    return {TransferOutcome::PortFailed, portFailureText(params.port_name, port.lastError())};
-}
-
-void setUp(CCommPort& port, const TransferOptions& options) {
-    if (options.diagnostic) port.setDiagnosticHandler(options.diagnostic);
-}
+// What both directions share: the port with everything it refers to, the machine that talks over
+// it, and the run from opening the port to closing it. The port keeps references to queue_ and
+// flags_, so they are declared before it and destroyed after it.
+template <typename Machine>
+class TransferSession {
+public:
+    // `armed` is the arming flag of the machine's direction and `rx_message` the port's
+    // notification for it. Holds options by reference, as SessionEvents does.
+    TransferSession(const TransferOptions& options, std::atomic<int> TransferFlags::*armed,
+                    unsigned rx_message, std::size_t batch_size)
+        : options_(options),
+          rx_message_(rx_message),
+          batch_size_(batch_size),
+          armed_(flags_.*armed),
+          port_(queue_, flags_),
+          events_(options),
+          machine_(
+              flags_,
+              [this](std::span<const std::uint8_t> bytes) {
+                  // The count WriteComm returns is not looked at; a write that cannot go through
+                  // shows up in pump as a stopped or lost line.
+                  port_.WriteComm(bytes.data(), bytes.size());
+              },
+              events_) {
+        if (options.diagnostic) port_.setDiagnosticHandler(options.diagnostic);
+    }
+
+    Machine& machine() { return machine_; }
+    SessionEvents& events() { return events_; }
+
+    // Calls `start` once the port is open, then `step` with every batch until the run ends.
+    template <typename Start, typename Step>
+    TransferResult run(Start start, Step step) {
+        if (!port_.OpenPort(options_.port)) {
+            machine_.cancel();
+            return {TransferOutcome::PortFailed,
+                    portFailureText(options_.port.port_name, port_.lastError())};
+        }
+        start();
+        // The verdict counts even while the flag is set: a checksum mismatch leaves the upload
+        // machine armed with its verdict given.
+        TransferResult result = pump(
+            port_, queue_, options_, rx_message_, batch_size_, step,
+            [this] { return resultOf(machine_, armed_, events_.last_message); },
+            [this] { machine_.cancel(); });
+        // Closing lets what was written reach the line within the port's bound, so a last byte to
+        // the receiver is not cut off.
+        port_.ClosePort();
+        return result;
+    }
+
+private:
+    const TransferOptions& options_;
+    const unsigned rx_message_;
+    const std::size_t batch_size_;
+    TransferFlags flags_;
+    const std::atomic<int>& armed_;  // one of flags_
+    MessageQueue queue_;
+    CCommPort port_;
+    SessionEvents events_;
+    Machine machine_;
+};
 
 }  // namespace
 
 TransferResult sendChannelFile(const std::string& path, const TransferOptions& options) {
-    TransferFlags flags;
-    MessageQueue queue;
-    // The port keeps references to queue and flags, so they are declared first and destroyed after
-    // it.
-    CCommPort port(queue, flags);
-    setUp(port, options);
-    SessionEvents events(options);
-    DownloadMachine machine(
-        flags,
-        [&port](std::span<const std::uint8_t> bytes) {
-            // The count WriteComm returns is not looked at; a write that cannot go through shows
-            // up in pump as a stopped or lost line.
-            port.WriteComm(bytes.data(), bytes.size());
-        },
-        events);
+    TransferSession<DownloadMachine> session(options, &TransferFlags::m_bDownloadActive,
+                                             ui::UM_DOWNLOAD_RX, kDownloadBatch);
+    DownloadMachine& machine = session.machine();
+    SessionEvents& events = session.events();
     // The file is read before the port opens, so an unreadable file never touches the line.
     if (!machine.prepareFile(path)) {
         return {TransferOutcome::Refused,
                 events.last_message.empty() ? "Cannot read " + path : events.last_message};
     }
     events.total = machine.progressTotal();
-    if (!port.OpenPort(options.port)) {
-        machine.cancel();
-        return portFailure(port, options.port);
-    }
-    const auto finished = [&] {
-        return resultOf(machine, flags.m_bDownloadActive, events.last_message);
-    };
-    TransferResult result = pump(
-        port, queue, options, ui::UM_DOWNLOAD_RX, kDownloadBatch,
-        [&](std::span<const std::uint8_t> batch) { machine.step(batch); }, finished,
-        [&] { machine.cancel(); });
-    // Closing lets what was written reach the line within the port's bound, so a last byte to the
-    // receiver is not cut off.
-    port.ClosePort();
-    return result;
+    // The receiver speaks first, so there is nothing to do when the port opens.
+    return session.run([] {},
+                       [&](std::span<const std::uint8_t> batch) { machine.step(batch); });
 }
 
 TransferResult receiveChannelFile(const std::string& path, const TransferOptions& options) {
-    TransferFlags flags;
-    MessageQueue queue;
-    CCommPort port(queue, flags);
-    setUp(port, options);
-    SessionEvents events(options);
-    UploadMachine machine(
-        flags,
-        [&port](std::span<const std::uint8_t> bytes) {
-            port.WriteComm(bytes.data(), bytes.size());
-        },
-        events);
+    TransferSession<UploadMachine> session(options, &TransferFlags::m_bUploadActive,
+                                           ui::UM_UPLOAD_RX, kUploadBatch);
+    UploadMachine& machine = session.machine();
+    SessionEvents& events = session.events();
     machine.arm(path);
     machine.keepBackups(options.backups);
-    if (!port.OpenPort(options.port)) {
-        machine.cancel();
-        return portFailure(port, options.port);
-    }
-    machine.start();
-    // A checksum mismatch leaves the machine armed with its verdict given.
-    const auto finished = [&] {
-        return resultOf(machine, flags.m_bUploadActive, events.last_message);
-    };
-    TransferResult result = pump(
-        port, queue, options, ui::UM_UPLOAD_RX, kUploadBatch,
+    TransferResult result = session.run(
+        [&] { machine.start(); },
         [&](std::span<const std::uint8_t> batch) {
             machine.step(batch);
             // Set once, at the first batch that leaves the machine receiving blocks; the data
@@ -214,9 +231,7 @@
                 events.total = static_cast<std::uint32_t>((n + kBlockDataSize - 1) /
                                                           kBlockDataSize * kBlockFrameSize);
             }
-        },
-        finished, [&] { machine.cancel(); });
-    port.ClosePort();
+        });
     // Reported after closing and only when a diagnostic callback is set; it does not change the
     // result.
     if (!machine.backupWarning().empty() && options.diagnostic)
